Some gradient and trail colour checks sample exactly halfway between two keys, where a blend gives the same colour in either direction. A gradient with unsorted keys, or a trail that fades from the wrong end, could therefore come out reversed and still pass. The tests should fail if colours run backwards in the out-of-order, three-key and trail fade cases, while keeping today's checks.

The "keys out of order" case stores kClearBlue at time 1 before kRedTint at time 0 and evaluates at 0.5, expecting {0.5, 0, 0.5, 0.5}. That is the midpoint, where both colours weigh the same, so swapping them changes nothing. Yet a swap is the mistake this case should catch: code that sorts the times but leaves the colours in stored order. "three keys" has the same weakness, because 0.75 lies midway between the keys at 0.5 and 1, and nothing in that case samples the span from 0 to 0.5. The trail test repeats the pattern with ColorAtAge(1.0f), which is half of the 2 s lifetime and gives alpha 0.5 whichever end is opaque.

The "quarter" case does catch a reversed blend, but only for a gradient built by Gradient::Between, whose keys are already in order. It also shows the values to expect: a quarter of the way from kRedTint to kClearBlue is {0.75, 0, 0.25, 0.75}. Gradient is documented as accepting keys in any order and evaluating them as if sorted, so the unsorted list must give that same colour at 0.25. With the colours swapped, 0.25 would give {0.25, 0, 0.75, 0.25} and fail on red, blue and alpha, whereas at 0.5 the swapped result still equals the expected one.

I keep the midpoint cases and put off-centre ones beside them, since moving the existing sample points would drop checks that hold today. The unsorted pair gets both 0.25 and 0.75. The three-key gradient gets 0.375, three quarters of the way through its first span, which gives {0.25, 0.75, 0, 1}, and 0.625, a quarter of the way through its last span, which gives {0, 0.75, 0.25, 0.75}. These two also pin down that the evaluator picks the right pair of neighbouring keys and measures the fraction within that span rather than over the whole gradient.

For the trail, age 0 is at the object and corresponds to gradient time 0, while the oldest point corresponds to gradient time 1. The gradient there goes from alpha 1 to alpha 0, so ages 0, 0.5 and 1.5 must give 1, 0.75 and 0.25. A reversed fade would give 0, 0.25 and 0.75 at those ages, yet still 0.5 at age 1. I also check age 5, well past the 2 s, where alpha has to stay at 0. That matches the neighbouring width check at the same age and relies on the gradient holding its last colour past the end.

The sample fractions and blend weights are exactly representable in binary, and the shared gradient test probably compares with a small tolerance anyway, so rounding should not matter. The new case names need care, because they probably become part of the generated test names and must stay distinct there. I therefore use plain words and spaces that differ in more than punctuation. A short comment at each place records why the midpoint alone is not enough, so that nobody later trims the off-centre samples as duplicates.

@@ -48,10 +48,28 @@
         GradientCase{"past the end", Gradient::Between(kRedTint, kClearBlue), 1.5f, kClearBlue},
         GradientCase{"before the first key", {{{0.5f, kRedTint}, {1, kClearBlue}}}, 0.1f, kRedTint},
         GradientCase{"keys out of order", {{{1, kClearBlue}, {0, kRedTint}}}, 0.5f, {0.5f, 0, 0.5f, 0.5f}},
+        // Halfway between two keys the blend is the same whichever of them comes first, so only the
+        // samples off the middle show that the colours run the right way.
+        GradientCase{"keys out of order first quarter",
+                     {{{1, kClearBlue}, {0, kRedTint}}},
+                     0.25f,
+                     {0.75f, 0, 0.25f, 0.75f}},
+        GradientCase{"keys out of order last quarter",
+                     {{{1, kClearBlue}, {0, kRedTint}}},
+                     0.75f,
+                     {0.25f, 0, 0.75f, 0.25f}},
         GradientCase{"three keys",
                      {{{0, kRedTint}, {0.5f, {0, 1, 0, 1}}, {1, kClearBlue}}},
                      0.75f,
-                     {0, 0.5f, 0.5f, 0.5f}}),
+                     {0, 0.5f, 0.5f, 0.5f}},
+        GradientCase{"three keys late in the first span",
+                     {{{0, kRedTint}, {0.5f, {0, 1, 0, 1}}, {1, kClearBlue}}},
+                     0.375f,
+                     {0.25f, 0.75f, 0, 1}},
+        GradientCase{"three keys early in the last span",
+                     {{{0, kRedTint}, {0.5f, {0, 1, 0, 1}}, {1, kClearBlue}}},
+                     0.625f,
+                     {0, 0.75f, 0.25f, 0.75f}}),
     [](const ::testing::TestParamInfo<GradientCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names
       // must be unique within the suite. "past the end" becomes "past_the_end", so two case names
@@ -192,7 +210,13 @@
   // Width falls linearly with age over `time`: 1.5 of 2 s is 0.75 of the way from 1 to 0, leaving
   // 0.25.
   EXPECT_FLOAT_EQ(trail->WidthAtAge(1.5f), 0.25f);
+  // The gradient goes from alpha 1 at the object to alpha 0 at the oldest point. Half of the 2 s
+  // gives 0.5 in either direction, so the other ages show which end fades.
+  EXPECT_FLOAT_EQ(trail->ColorAtAge(0).a, 1.0f);
+  EXPECT_FLOAT_EQ(trail->ColorAtAge(0.5f).a, 0.75f);
   EXPECT_FLOAT_EQ(trail->ColorAtAge(1.0f).a, 0.5f);
+  EXPECT_FLOAT_EQ(trail->ColorAtAge(1.5f).a, 0.25f);
+  EXPECT_FLOAT_EQ(trail->ColorAtAge(5).a, 0.0f) << "past its time a point keeps the last colour";
   EXPECT_FLOAT_EQ(trail->WidthAtAge(5), 0.0f) << "past its time a point is at the end width";
 
   trail->emitting = false;
